Designs made for Windows name faces such as "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Fixedsys" and "Terminal", which really mean the system's own fonts. Asking for one of these as a design face today looks up that literal name, so the result is an unrelated substitute or the bare name. The first three should give the desktop's general font family, and the last two its fixed-width family. Letter case should not matter, an installed face of the same name should not change the answer, and a changed desktop font should be followed at once. The UI family must stay as it is.

At present `design` treats its argument as a literal family name. It turns the name into `key`, looks in `m_resolved`, and on a miss passes the name to `m_match`. If the matcher gives nothing, the name itself becomes the family. That is right for "Arial" or "Times New Roman", which are the names the zoom and character map pages pass today. It is wrong for a name like "MS Sans Serif", which on Windows means whatever the system draws its dialogs with.

The knowledge that this role exists is already in the class, but only in `ui()`. That function asks `QFontDatabase::systemFont` for the `GeneralFont` family and sends it through `design`, and its declaration says it serves the places where the design says "MS Sans Serif". So a caller holding that very name has to know that it must call `ui()` instead. For a fixed-width face such as "Fixedsys" there is no counterpart here, although Qt offers `QFontDatabase::FixedFont` through the same call.

Suppose the desktop's general family is "Desk Sans", the matcher returns "Desk Sans" for that name, and it returns "Other Serif" for a name it does not know. `design("MS Sans Serif")` now gives "Other Serif", while `ui()` gives "Desk Sans". With the new lookup both give "Desk Sans". Next, suppose the fixed-width family is "Desk Mono", which the matcher knows, and the matcher returns an empty string for "fixedsys". `design("fixedsys")` now gives "fixedsys", and afterwards it gives "Desk Mono".

I want a small table that pairs each of these names with a `QFontDatabase::SystemFont` role, and a free function, `lookupName`, that turns a design name into the name worth looking up. Both fit in an unnamed namespace, because neither needs any state of `FaceNames`, so the class declaration stays as it is. A name outside the table comes back untouched. In particular, an empty name, which asks the matcher for the default family, still reaches the matcher as an empty name.

The alternative is to add the names to the matcher behind `setLookups`. That hook answers which installed family fontconfig draws for a name, and the main window wires it straight to `matchFamily`. The meaning of a design name belongs with `design` rather than with fontconfig. Every other matcher would also have to repeat the table.

The order of translation and caching matters. If I stored the answer in `m_resolved` under "MS Sans Serif", a change of desktop font would go unnoticed until `clear()`. If I translate first and use the translated family as `key`, the desktop is asked on each such request, and only the match for its family is remembered. This is how `ui()` already behaves, since it reads the system font on every call. The extra cost for an ordinary name is five short comparisons, which I accept.

The translation must happen exactly once. The desktop's general font may itself be called "MS Shell Dlg 2", and a recursive call to `design` would then never end. There is a quieter trap in `ui()`: if it kept passing the system family to `design`, somebody whose desktop font is "Terminal" would get the fixed-width family instead. Having `ui()` ask for `design("MS Sans Serif")` avoids both problems. The name becomes the general family in one step, and that family is looked up literally, so `ui()` hands the matcher the same name as before.

I considered preferring an installed face called "Fixedsys" or "Terminal" over the desktop's. The design asks for a role, though, and `ui()` already ignores whether "MS Sans Serif" is installed. The remembered family also does not tell a real match from a missing one, because an unmatched name is stored as itself. One fixed rule is easier to predict. Families picked from the lists take the `listFace` route rather than being passed to `design` by name, so an installed "Terminal" should still be drawn as itself there.

Windows compares face names without regard to case, so the table is searched with `Qt::CaseInsensitive`. Only whole names count, which means "Terminal Extra" is still looked up literally. If the desktop reports an empty family, the matcher is asked for the default family, and `ui()` does that already. The final call to `prepared` stays in place on both return paths, so the family handed to the hook is the resolved one and not the Windows name.

Tests should use a matcher that records the names it receives. With it, `design("MS Sans Serif")`, `design("ms shell dlg")` and `ui()` should agree and should ask for the `GeneralFont` family, while "Fixedsys" and "Terminal" should ask for the `FixedFont` family. "Arial" and the empty name should arrive at the matcher unchanged. A repeated request should not ask the matcher again while the desktop's family stays the same. These tests need a `QGuiApplication`, because the table's names now consult `QFontDatabase`.

@@ -2,13 +2,52 @@
  * Turns the names used by the design and the lists into families Qt can draw, and remembers the
  * answers. Lookups come from hooks; replacing the matcher, the alias styles or the sample source
  * drops every remembered answer, since it may rest on the old one. listFace is the common first
- * step for list families, and prepared is the last step for names ready to draw.
+ * step for list families, and prepared is the last step for names ready to draw. A design may also
+ * name the faces by which Windows programs mean the system's own fonts ("MS Sans Serif",
+ * "Fixedsys"): design gives the desktop's fonts for them.
  */
 #include "views/FaceNames.h"
 
 #include <QFontDatabase>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillmere {
+
+namespace {
+
+// A face name that stands for one of the system's own fonts, and the desktop's font in that role.
+struct SystemFace
+{
+    QStringView name;
+    QFontDatabase::SystemFont role;
+};
+
+constexpr SystemFace SystemFaces[] = {
+    {u"MS Sans Serif", QFontDatabase::GeneralFont},
+    {u"MS Shell Dlg", QFontDatabase::GeneralFont},
+    {u"MS Shell Dlg 2", QFontDatabase::GeneralFont},
+    {u"Fixedsys", QFontDatabase::FixedFont},
+    {u"Terminal", QFontDatabase::FixedFont},
+};
+
+// The name to look up for a face of the design: the desktop's family for a system face, in any
+// letter case as on Windows, and the name itself for every other. The desktop's family is not
+// looked for in the table again: it may bear one of these names itself.
+std::string lookupName(const std::string &name)
+{
+    const QString face = QString::fromStdString(name);
+    const auto found = std::find_if(std::begin(SystemFaces), std::end(SystemFaces), [&](const SystemFace &system) {
+        return face.compare(system.name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == std::end(SystemFaces))
+        return name;
+    return QFontDatabase::systemFont(found->role).family().toStdString();
+}
+
+} // namespace
 
 void FaceNames::setLookups(Matcher match, SymbolTest symbol, Prepare prepare)
 {
@@ -48,13 +87,16 @@
 
 QString FaceNames::design(const std::string &name)
 {
-    const QString key = QString::fromStdString(name);
+    // Answers are remembered by the name looked up, not by the name given: a system face then
+    // follows the desktop's font when that changes, without a clear().
+    const std::string asked = lookupName(name);
+    const QString key = QString::fromStdString(asked);
     // A remembered name still goes through prepared, so the hook runs on every request and not
     // just on the first.
     if (const auto found = m_resolved.constFind(key); found != m_resolved.cend())
         return prepared(*found);
-    const std::string matched = m_match ? m_match(name) : std::string();
-    // Without a match the name itself is all there is to give.
+    const std::string matched = m_match ? m_match(asked) : std::string();
+    // Without a match the name looked up is all there is to give.
     const QString family = matched.empty() ? key : QString::fromStdString(matched);
     // A name without a match is remembered too, so the matcher is not asked again before clear().
     m_resolved.insert(key, family);
@@ -74,7 +116,9 @@
 
 QString FaceNames::ui()
 {
-    return design(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString());
+    // By the system face, not by the desktop's family: a desktop font that is called "Terminal"
+    // would be taken for the fixed-width one.
+    return design("MS Sans Serif");
 }
 
 QString FaceNames::kept(QHash<QString, QString> &cache, const std::string &name, bool bold, bool italic,
